The run's report says too little about savings. It counts deposits and endings for both episodes together, and it gives neither the coins that went in nor the ladder rungs passed, so reading a headless run means adding up the event lines by hand. Make the report's counters show, for each story episode, its deposits, the coins saved, the coins by which stored progress fell, the rungs passed and the endings shown. A deposit that jumps several rungs should count each of them. Savings made before the start must not count. Event lines and the two existing counters stay as they are.

The report is what somebody reads at the end of a headless run, and for savings it holds very little. `Deposit` ends with `Report::Count("deposits")` and `Ending` ends with `Report::Count("endings shown")`. Both counters mix the two episodes, and neither carries an amount. A run with one small deposit and a run with one huge deposit therefore leave the same figure behind.

The rungs lose even more. When one deposit passes several rungs in a frame, `Progress` calls `Rung` once, for the row reached last. That is a sensible choice for the event stream, but it means that the number of rungs passed is not stated anywhere. A fall of the stored progress is quieter still: it writes nothing and only becomes the new baseline.

I want these figures as counters, not as report lines. The report keeps only its last 200 lines, and a long ladder could push out lines about stages and customers. A counter costs one entry per name however often it is bumped, and it appears only after its first use, so a run without savings prints nothing new.

I leave the JSON lines alone. A new field on the rung line would also carry the number of rungs passed, but scripts read those lines, and the need here is a summary. The existing totals keep their names and values too, because something may already look them up. The new counters have their own names, which number the episodes from 1 because that is how a reader of the report knows them.

The place to count is `Progress`, after the branch that records the first pass and before `_progress[i]` and `_rung[i]` are overwritten. At that point the old and new values are both at hand, and the first pass has already left through `continue`. Savings that were there at the start therefore cannot leak into the totals.

For the coins, the obvious approach is to round the `amount` of each deposit and add it up. That drifts when progress has fractions: several deposits of 0.4 would each round to 0 and never show. I round the progress before and after instead, and count the difference between the two whole numbers. These differences telescope, so coins saved minus coins dropped equals the rounded final progress minus the rounded baseline, whatever happened in between.

The cost of that choice is a small disagreement with a single event line now and then. Going from 900.4 to 900.8 is an amount of about 0.4, which is 0 at the zero decimals the line asks for, while the counter gains 1 because 900 becomes 901. I accept that, since a total that reconciles is worth more here than one that matches each rounded line.

`std::llround` takes a float but has to fit its result in a `long long`, and a finite stored progress can be far larger than that. I cap the value at 1e15 before rounding. A real savings goal is surely nowhere near it, and beyond the cap the counters just stop moving instead of turning into an unspecified number.

For the rungs, subtracting row numbers looks tempting but is wrong for an imperfect table. `FindRungs` skips a row whose goal is not above the one before it, so the rows between two reached rungs are not all rungs. Starting from "none reached", which is -1, also makes the subtraction wrong for the second episode, whose rows begin at 70. I could copy the skipping rule into a loop of my own, but then two places would have to agree about what a rung is.

Instead I ask `FindRungs` itself. From the row just reached, I take the float immediately below its goal and ask which rung is reached there, which gives the rung before it. I repeat this until the row is no longer above the old one, and the number of steps is the number of rungs passed. The loop is also bounded by `kRungsPerEpisode`, so an odd table cannot keep it running. It repeats the table scan for each rung, but only on a frame in which a rung is reached, so the ordinary frames pay nothing.

Take an episode 1 ladder with goals 100, 200 and 300 in rows 0 to 2, and a progress that goes from 50 to 300. Today the output has a deposit of 250 and one rung line for row 2, and the report gains one deposit. With the new counters the report also shows 1 deposit, 250 coins saved and 3 rungs passed for episode 1. The walk goes from row 2 to row 1, then to row 0, then to -1, which makes three steps.

Now let that progress fall from 300 to 150. Today this leaves no trace. Afterwards there is still no event line, but episode 1 has 150 coins dropped. If the player then saves back up to 300, another 150 coins are saved and rungs 2 and 3 are passed again, so they count again. That matches the rung test, which already fires a second time for a rung lost and regained. The comment that says a fall writes nothing has to change, because the report now keeps a figure for it.

For the endings, `Ending` runs when a panel goes from hidden to shown, so one more count beside the existing one is enough, and a panel opened twice counts twice in both. The deposit count by episode sits next to the old total in the same way. A goal being filled already leaves a report line that names its episode, so it needs nothing more.

A test should pin down that a first pass over existing savings leaves the new counters at 0. It should then check a jump over several rungs, including a table with a row that is not above its predecessor, and the same jump in the second episode starting from no rung. A fall followed by a new deposit should satisfy the relation between saved, dropped and final progress. Finally, the test should check that the printed lines and the two old totals are what they are today.

@@ -1,11 +1,17 @@
 // The savings lines, read from what the savings screen and the stores show, compared once
 // a frame: a deposit (the stored progress grew), a rung of the ladder reached, a goal
 // filled, an ending panel shown.
+//
+// The report gets the sums of the run, by episode: the deposits, the coins saved, the coins by
+// which the stored progress fell, the rungs passed and the endings shown.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event_printer.h"
@@ -18,6 +24,27 @@
 namespace app {
 
 namespace {
+
+// The names of the report's counters for the savings of one episode.
+struct SavingsCounters {
+  std::string_view deposits;
+  std::string_view coinsSaved;
+  std::string_view coinsDropped;
+  std::string_view rungsPassed;
+  std::string_view endings;
+};
+
+// By episode, from 0 here and from 1 in the names, as everywhere in the report.
+constexpr std::array<SavingsCounters, 2> kCounters{{
+    {"deposits in episode 1", "coins saved in episode 1", "coins dropped in episode 1",
+     "rungs passed in episode 1", "endings shown in episode 1"},
+    {"deposits in episode 2", "coins saved in episode 2", "coins dropped in episode 2",
+     "rungs passed in episode 2", "endings shown in episode 2"},
+}};
+
+// Progress above this counts as this much: a stored float may be finite and still far too large
+// for a counter.
+constexpr float kMostCoinsCounted = 1e15f;
 
 // Finds events by difference: each frame's values are held against those of the frame before. The
 // first full pass only records progress and rungs, so savings made before the start are not
@@ -45,6 +72,32 @@
   // differ here, but that only costs one full pass that writes nothing.
   static bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  }
+  static const SavingsCounters& CountersOf(int e) {
+    return kCounters[static_cast<std::size_t>(e)];
+  }
+  static long long WholeCoins(float progress) {
+    return std::llround(std::min(progress, kMostCoinsCounted));
+  }
+  // Counts a change of progress in whole coins. The two ends are rounded and not their
+  // difference, so fractions never add up to an error: saved minus dropped is always the rounded
+  // progress now minus the rounded progress at the start.
+  static void CountCoins(int e, float before, float after) {
+    const long long change = WholeCoins(after) - WholeCoins(before);
+    if (change > 0) Report::Count(CountersOf(e).coinsSaved, change);
+    if (change < 0) Report::Count(CountersOf(e).coinsDropped, -change);
+  }
+  // How many rungs lie above row `from` (-1: none reached yet) up to row `to`, itself included.
+  // The rows cannot just be subtracted, since FindRungs skips those that are not above the one
+  // before. So it is asked for the rung reached just below each goal, from the top down.
+  static int RungsPassed(const std::vector<MicroAchievementDataClass>& rows, int e, int from,
+                         int to) {
+    int passed = 0;
+    for (int row = to; row > from && passed < UIAchievement::kRungsPerEpisode; ++passed) {
+      const float goal = rows[static_cast<std::size_t>(row)]._goal;
+      row = UIAchievement::FindRungs(rows, e, std::nextafter(goal, -HUGE_VALF)).reached;
+    }
+    return passed;
   }
   static bool EndingShown(const UIAchievement* savings, std::size_t e) {
     const engine::GameObject* panel = savings != nullptr ? savings->_ending[e].Get() : nullptr;
@@ -101,12 +154,17 @@
       }
       // The tests run before the baseline moves, in the order deposit, rung, goal. Going from 900
       // to 1000 with a goal of 1000 writes a deposit of 100 and then the completion; going on to
-      // 1200 writes only the deposit, as 900 < goal no longer holds. A fall writes nothing but
-      // becomes the new baseline.
+      // 1200 writes only the deposit, as 900 < goal no longer holds. A fall writes no line: it
+      // is counted for the report and becomes the new baseline.
       if (progress > _progress[i]) Deposit(e, progress - _progress[i], progress, goal);
+      CountCoins(e, _progress[i], progress);
       // A deposit that passes several rungs in one frame writes one line, for the row reached
-      // last.
-      if (rung > _rung[i] && rung >= 0) Rung(e, rung);
+      // last, while the report counts every rung passed.
+      if (rung > _rung[i] && rung >= 0) {
+        Rung(e, rung);
+        Report::Count(CountersOf(e).rungsPassed,
+                      RungsPassed(content._microAchievementDataItems, e, _rung[i], rung));
+      }
       if (goal > 0.0f && progress >= goal && _progress[i] < goal) Complete(e, goal);
       _progress[i] = progress;
       _rung[i] = rung;
@@ -124,6 +182,7 @@
       out->Finish();
     }
     Report::Count("deposits");
+    Report::Count(CountersOf(e).deposits);
   }
   void Rung(int e, int row) {
     // Not tested for null here, since Update returns early without a content manager and is the
@@ -158,6 +217,7 @@
       out->Finish();
     }
     Report::Count("endings shown");
+    Report::Count(CountersOf(e).endings);
   }
 
   bool _seen = false;
